Letter keys outside A–Z get the wrong case. On a German keyboard the Ö key pressed without Shift yields the capital Ö, whereas B yields "b"; Cyrillic and Greek letter keys behave the same way. Going back, the code of "ö" does not lead to Qt's Key_Odiaeresis. The editing code therefore cannot tell ö from Shift+Ö by character, and a code does not lead back to its key. Please make such letters follow the rule that A–Z follow, in both directions, including ÿ, whose key Qt numbers by the small letter. Results for A–Z must not change.

keyCodeFromQt has a case rule, but the rule stops at the English alphabet. A key between Qt::Key_A and Qt::Key_Z is turned into its small letter unless Qt::ShiftModifier is set. Any other key below firstSpecialKey is returned as its bare number. Qt numbers a letter key by the capital's Unicode code, and that holds for Ö or Ф just as it does for B. So the bare number is the capital, whatever the Shift state is.

Take Qt::Key_Odiaeresis, which is 0xD6, pressed with no modifiers. It fails the Key_A to Key_Z test, passes the range test and comes back as 0xD6, the capital. The key press then carries "Ö" although the user pressed a plain ö. With the new code the same call gives 0xF6, the small letter, and with Shift held it still gives 0xD6. Key_B goes on giving 98 without Shift and 66 with it.

The other direction has the matching gap. qtKeyFromCode folds only 'a' to 'z' onto the capital and casts everything else to int. The code 0xF6 therefore becomes key 0xF6, which is not the number Qt uses for that key, whereas 0xD6 happens to work. If I repaired only the first direction, I would make this worse, because the small letter it now yields would no longer lead back to its key. Both functions have to change together.

This matters because the canvases take their key presses from keyPressFromQt, both for keyDown and for performKeyEquivalent. For such a letter they receive the capital with or without Shift, so only the modifier set tells the two apart. Code that compares the character alone probably treats them as one. After the change these callers receive the small letter for an unshifted key, which is the visible difference and the one that is wanted.

I could extend the present range test with a second range for Latin-1, but that would leave Cyrillic and Greek behind and would have to step around the multiplication sign, which sits in the middle of the Latin-1 capitals. I could also take the character from the event's text. However, with Ctrl held the text is often a control character or empty, and shortcuts are where the letter matters most. QChar::toLower and QChar::toUpper already know the case of Unicode characters, do not depend on the locale, and come from a library this code already uses.

The mappings cannot be used blindly, since some characters map onto a letter that belongs to a different key. The micro sign, U+00B5, has the Greek capital Mu as its upper case, and Mu's small letter is U+03BC rather than the micro sign. The dotless i, U+0131, has the plain I as its capital. If qtKeyFromCode simply called toUpper, it would send both to the wrong key, while today they keep their own numbers. So I accept a mapping only when the two letters lead back to each other, and otherwise leave the character as it is. Digits and punctuation have no case and pass through by the same test.

One letter needs an explicit exception. The capital of ÿ is U+0178, outside Latin-1, and Qt's name for the key is Key_ydiaeresis with the value 0xFF, the small letter. The pair is a true one, so the general rule would answer 0x178 for the code 0xFF, which is correct today and would become wrong. I keep the small letter's number for this key and use it for both cases. As a result the code 0x178, which now comes back unchanged, leads to Key_ydiaeresis instead.

That exception also explains why the Shift branch should raise the letter rather than return the key's number as it stands. For a key numbered by its capital the two are the same. For Key_ydiaeresis with Shift, the number alone would give the small letter, while raising it gives 0x178. It also covers a platform that reports a letter by its small code, should there be one.

With the general rule in place, the separate branch for Key_A to Key_Z has no work left. 'B' and 'b' are a true pair, so they give what the arithmetic gave, and keeping both would mean two statements of one rule. The keyTable searches still come first in both functions, so Escape, Tab, Return and the arrows are found before any case mapping is tried.

The fallback on the typed text stays as it is. There the character comes from what the key actually typed, for example after a dead key, so it already has its case and there is no key number to interpret. I say so in the comment, because otherwise it looks like an omission next to the new rule.

A test should pin Key_Odiaeresis and a Cyrillic key such as 0x0424 with and without Shift, expecting 0xF6 and 0xD6 for the first, and 0x0444 and 0x0424 for the second. Each of those codes should lead back to the key it came from. Key_ydiaeresis deserves the same round trip through 0xFF and 0x178. The micro sign should keep its number in both directions, and one letter from A–Z together with a digit should show that the familiar results have not moved.

@@ -2,10 +2,13 @@
  * Translates keys and modifiers between Qt and the editing code by searching two constant tables,
  * which serve both directions. For a key event, keyPressFromQt converts the modifiers, asks
  * keyCodeFromQt for a character and stores it as UTF-8. Keys outside the table are worked out from
- * their number or from the text they typed.
+ * their number or from the text they typed. The two cases of a letter, of whatever alphabet, share one
+ * key: Shift chooses the case when a key becomes a character, and the case is dropped when a character
+ * becomes a key.
  */
 #include "platform/qt/key_table.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -41,6 +44,39 @@
 // Qt numbers the keys that have a character by their Unicode code; the others lie above this.
 constexpr int firstSpecialKey = 0x01000000;
 
+// The key of a letter has the code of the capital, with this exception: the capital of U+00FF is U+0178,
+// outside Latin-1, and Qt numbers the key by the small letter.
+constexpr char32_t keyNumberedBySmallLetter = Qt::Key_ydiaeresis;
+
+// Whether the two are the cases of one letter, each leading back to the other. The micro sign U+00B5 and the
+// dotless i U+0131 have no such partner: their capitals belong to the Greek mu and to 'i'.
+bool isCasePair(char32_t lower, char32_t upper) {
+    return lower != upper && QChar::toUpper(lower) == upper && QChar::toLower(upper) == lower;
+}
+
+// The small letter of a capital; any other character unchanged.
+char32_t lowerCaseOf(char32_t character) {
+    const char32_t lower = QChar::toLower(character);
+    return isCasePair(lower, character) ? lower : character;
+}
+
+// The capital of a small letter; any other character unchanged.
+char32_t upperCaseOf(char32_t character) {
+    const char32_t upper = QChar::toUpper(character);
+    return isCasePair(character, upper) ? upper : character;
+}
+
+// The character in the case that the Shift modifier asks for.
+char32_t caseForShift(char32_t character, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? upperCaseOf(character) : lowerCaseOf(character);
+}
+
+// The number Qt gives the key of a character, the same for both cases of a letter.
+char32_t keyNumberOf(char32_t character) {
+    const char32_t lower = lowerCaseOf(character);
+    return lower == keyNumberedBySmallLetter ? lower : upperCaseOf(lower);
+}
+
 }  // namespace
 
 KeyModifiers keyModifiersFromQt(Qt::KeyboardModifiers modifiers) {
@@ -63,14 +99,13 @@
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     for (const auto& [qt, code] : keyTable)
         if (qt == key) return code;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const char32_t upper = static_cast<char32_t>(key);
-        // Qt reports letters by their capital's code whether or not Shift is held, so the modifier
-        // decides the case: Key_B is 66, and 66 - 65 + 97 = 98 is 'b'.
-        return modifiers.testFlag(Qt::ShiftModifier) ? upper : upper - U'A' + U'a';
+    if (key > 0 && key < firstSpecialKey) {
+        // Qt reports a letter by the same number whether or not Shift is held, so the modifier decides
+        // the case: Key_B is 66 and gives 98, 'b'; Key_Odiaeresis is 0xD6 and gives 0xF6.
+        return caseForShift(static_cast<char32_t>(key), modifiers);
     }
-    if (key > 0 && key < firstSpecialKey) return static_cast<char32_t>(key);
     // A key Qt has no code for but which typed a character (a dead-key composition, an input method).
+    // What was typed already has its case, so Shift is not consulted.
     const auto scalars = text.toUcs4();
     // Control characters are refused, so a key whose text is one yields no code. Only the first
     // scalar of a longer text is used.
@@ -81,10 +116,9 @@
 int qtKeyFromCode(char32_t code) {
     for (const auto& [qt, ours] : keyTable)
         if (ours == code) return qt;
-    // 'b' and 'B' both lead to Key_B; the case is lost here and has to travel as the Shift
-    // modifier.
-    if (code >= U'a' && code <= U'z') return static_cast<int>(code - U'a' + U'A');
-    return static_cast<int>(code);
+    // 'b' and 'B' both lead to Key_B, 0xF6 and 0xD6 both to Key_Odiaeresis; the case is lost here and
+    // has to travel as the Shift modifier.
+    return static_cast<int>(keyNumberOf(code));
 }
 
 KeyPress keyPressFromQt(const QKeyEvent& event) {
